The hint panel tests confirm each tool's hint without checking that the right hint came up or that it went away afterwards. A panel that opened the wrong tool's hint, or left the vision hint on screen after OK, would still pass. The tests should fail in both situations, for each tool that has a first-use hint, because a leftover hint covers the measuring screen.

The loop over kCases calls Show(c.type), checks that maskImage is enabled, and calls OnOK. What it checks afterwards is the stored key, the mask, the three button hints and two texts. It looks at no tool hint node, so the central effect of Show and OnOK goes unverified for the row. The vision hint test has a related hole. After OnOK it checks only that visualHint keeps the scale Vector3::one, and then it calls Show again and expects the hint to be shown. If OnOK had never hidden the hint, that last expectation would hold anyway, so it proves nothing about the hint being offered again.

Two examples show the effect. Suppose Show(MeasureType::Area) activated circleHint while the rest of the panel still treated the tool as Area. Today the mask is on, the area key becomes 0 and the texts match, so the row passes. With the tool hints checked, Shown(areaHint) is false where true is expected, and Shown(circleHint) is true where false is expected, so both nodes are reported by name. Now suppose OnOK left visualHint active. Today its scale is one and the second Show finds it shown, so the test passes. With a check directly after OnOK, Shown returns true where false is required, and the test fails there.

I want each row to name its tool hint with a pointer to member, as it already does for buttonHint. The seven rows then also serve as the list of tool hints, so the loop can walk kCases itself and needs no second list that could drift from the table. After Show, the row's own hint must be shown and the hints of the other rows must not be. After OnOK, all seven must be hidden. Checking only the row's own hint would be shorter, but it would miss a Show that opens an additional hint. Putting the new field last in Case leaves the existing columns in their order.

No frames need to run between Show and the new check. Shown reads activeInHierarchy and ignores scale, so a hint that has only begun to grow already counts as shown. The vision hint test relies on the same thing when it expects visualHint to be shown straight after Show. I infer that the other tools take the same path in HintPanel, which is probably a single lookup by type. Its header says that OnOK hides the tool hints, and this covers the vision hint as well, even though that hint keeps its scale.

The loop stores 0 under toolsHintKey beforehand, and the tool menu pointer is not one of the table's hints, so it does not disturb the new checks. In the vision hint test the hidden state has to be checked before the second Show, since that call makes the node active again. The scale check stays next to it, because being inactive and being at scale zero are separate facts, and this hint is the case where they differ.

@@ -66,22 +66,25 @@
         engine::Ref<Node> HintPanel::*buttonHint;  // null: none
         std::string addText;                       // "unchanged": left as it was
         std::string okText;
+        engine::Ref<Node> HintPanel::*toolHint;  // the hint that Show opens
     };
     const Case kCases[] = {
         {MeasureType::Length, &Global::lengthHintKey, &HintPanel::measureBtnHint, kSetPoint,
-         "点击完成测量"},
+         "点击完成测量", &HintPanel::lengthHint},
         {MeasureType::Height, &Global::heigthHintKey, &HintPanel::addBtnHint,
-         "准心对准测量物体底部，点击开始测量", "点击完成测量"},
+         "准心对准测量物体底部，点击开始测量", "点击完成测量", &HintPanel::heightHint},
         {MeasureType::Area, &Global::areaHintKey, &HintPanel::addBtnHint,
          "顺时针或者逆时针顺序移动准心或者手机测量角至测量物体顶点位置，点击添加测量点",
-         "点击完成测量"},
+         "点击完成测量", &HintPanel::areaHint},
         {MeasureType::Circle, &Global::circleHintKey, &HintPanel::addBtnHint,
          "顺时针或者逆时针顺序遍历待测物体边缘，点击添加测量点（测量点间距越小测量越准确）",
-         "点击完成测量"},
+         "点击完成测量", &HintPanel::circleHint},
         {MeasureType::Volume, &Global::volumeHintKey, &HintPanel::addBtnHint, kSetPoint,
-         "点击完成面积测量"},
-        {MeasureType::Visual, &Global::visualHintKey, nullptr, "unchanged", "unchanged"},
-        {MeasureType::GpsArea, &Global::gpsHintKey, nullptr, "unchanged", "unchanged"},
+         "点击完成面积测量", &HintPanel::volumeHint},
+        {MeasureType::Visual, &Global::visualHintKey, nullptr, "unchanged", "unchanged",
+         &HintPanel::visualHint},
+        {MeasureType::GpsArea, &Global::gpsHintKey, nullptr, "unchanged", "unchanged",
+         &HintPanel::gpsHint},
     };
     // The pointer at the tool menu has been seen, so OnOK leaves the mask off.
     PlayerPrefs::SetInt(Global::toolsHintKey, 0);
@@ -95,7 +98,16 @@
         }
         hints->Show(c.type);
         EXPECT_TRUE(hints->maskImage->enabled());
+        // The rows together name every tool hint: only this row's may be up, and none after OnOK.
+        for (const Case& other : kCases) {
+            const auto& hint = hints->*other.toolHint;
+            EXPECT_EQ(Shown(hint), other.type == c.type) << hint->name();
+        }
         hints->OnOK();
+        for (const Case& other : kCases) {
+            const auto& hint = hints->*other.toolHint;
+            EXPECT_FALSE(Shown(hint)) << hint->name();
+        }
 
         EXPECT_EQ(PlayerPrefs::GetInt(*c.key, 1), 0);
         EXPECT_FALSE(hints->maskImage->enabled());
@@ -125,6 +137,8 @@
     hints->Show(MeasureType::Visual);
     RunSeconds(0.35);
     hints->OnOK();
+    // It must be hidden here, or finding it shown after the second Show below would prove nothing.
+    EXPECT_FALSE(Shown(hints->visualHint));
     // The vision hint keeps its full scale when confirmed, which is why the second Show below has
     // it at full size with no time run.
     EXPECT_EQ(hints->visualHint->localScale(), Vector3::one);
